When a fatal assertion fails while the level is still loading, the threaded level load test returns without joining its loading thread. That thread then keeps using destroyed objects, so one clear failure can become a crash. The thread must be finished before cleanup starts.

The test body starts `loader`, a local `Thread`, on `LoadLevel` and passes it `&m_Path`. It also points the global `s_FirstRead` at the local `firstRead`. An `ASSERT_` macro that fails returns from the function at once, and nothing next to the `Run` call covers that way out. The `Thread` destructor never joins by itself: it only logs that the thread was not cleaned up. The worker therefore outlives `firstRead` and `loader`, and it probably goes on reading through the manager while the fixture tears it down.

A plain join at scope exit would not be enough. The loading thread ends with a wait for the main thread to integrate its objects, so a main thread that only joins would deadlock with it. `LoaderJoin` therefore calls `IntegrateThreadedObjects` until `IsRunning()` is false, and only then calls `WaitForExit(false)`. I considered moving the thread into the fixture and joining it in `TearDown`, but `firstRead` is a local too and would already be gone by then. A scope object declared right after `Run` is destroyed before both `loader` and `firstRead`.

Take a fatal assertion that fails while `IsRunning()` is true. Today the body returns immediately, `firstRead` is destroyed, and `s_FirstRead` still holds its address with the worker alive. With `LoaderJoin`, the remaining objects are integrated in slices of 0.002 s, the worker returns and is joined, and only then do the locals go away. On the passing path the thread should already have been joined when the scope ends. The first look then finds `IsRunning()` false, and the second `WaitForExit` should do nothing, because the record no longer holds a thread.

A worker that is truly stuck must not turn the failure back into a hang, so the wait uses `WaitUntil` with its default bound of 60 seconds. After that there is no safe way to continue, since the thread may still touch the manager, so the process reports the failure and aborts. If `Run` itself fails, no worker exists and the scope object is never constructed. The existing checks keep their meaning, and this path only shows its effect when one of them fails.

@@ -50,6 +50,28 @@
     return nullptr;
 }
 
+// Joins the loading thread on every way out of the test, a failed ASSERT included. The thread
+// returns only once its objects are integrated, so they are integrated until it does.
+struct LoaderJoin
+{
+    Thread& m_Loader;
+    PersistentManager& m_Manager;
+
+    ~LoaderJoin()
+    {
+        const bool returned = WaitUntil([this] {
+            m_Manager.IntegrateThreadedObjects(0.002f);
+            return !m_Loader.IsRunning();
+        });
+        if (!returned)
+        {
+            ADD_FAILURE() << "the loading thread did not return in " << kTestDeadlineSeconds << " s";
+            std::abort(); // it may still use what the test is about to destroy
+        }
+        m_Loader.WaitForExit(false);
+    }
+};
+
 class ThreadedLevelLoadTest : public testing::Test
 {
 protected:
@@ -88,6 +110,7 @@
     s_FirstRead = &firstRead;
     Thread loader;
     ASSERT_TRUE(loader.Run(&LoadLevel, &m_Path));
+    const LoaderJoin loaderJoin = {loader, *m_Manager};
     const Deadline deadline;
 
     // From the first object read on, the reservation is active and the load holds the manager:
